The automatic side switch is hardly tested while another thread holds the parameter controller. There is an offline case, but it looks only at the selected side and one span end, never at the rendered output. No case covers real time, where blocks should play on with the old side and the switch should follow once the controller is free. Nor does any case cover a host value that is still waiting at the switch and belongs to the side being left. Please cover the two missing cases and make the offline one compare output and session with the whole switch.

The switch from one side to another depends on the parameter controller's mutex, and that mutex can be held by another thread when the play position crosses into a new span. The processor's contract distinguishes two answers. In real time the audio thread only tries the mutex, changes nothing when it is busy and tries again with the next block. In a non-realtime render it waits, so that the switch keeps its sample. The tests here should pin down both.

At present the first test compares the automatic switch with `switchTheSlowWay` in real time and offline, but nothing holds the controller while it does so. `LockHeldElsewhere` appears only in `AnOfflineRenderWaitsForABusyControllerSoTheSwitchKeepsItsBlock`. That test renders one block at 15.0 seconds on a second thread, sleeps 50 ms, releases the lock and joins.

Afterwards it checks that `selectedSideIndex` is 1 and that `discSides[0].end` is 10.0. Its name promises that the switch keeps its block, yet the rendered samples in `out` are never compared with anything. A switch that reached the right index but loaded a wrong value for the new side would satisfy both checks.

The file already has the right yardstick for this, namely a host that makes the whole switch in the same block. I let the offline test render a second instance, `slow`, with the same 40 blocks in A's span, one crossing block and 20 blocks after it. Then the two outputs must be equal and `expectSameSession` must hold. These are the block counts that the first test already compares sample for sample offline, so I rely on no longer stretch of determinism than it does.

I also want the offline test to show that the block really waited. An atomic `rendered` is set after the block returns, and it must still be false just before the lock is released. This cannot fail spuriously on a slow machine: a thread that starts late has not finished either, and a block that waits cannot finish while the mutex is held.

For real time, I hold the controller and render three blocks from 15.0 seconds on the test's own thread. Under the contract they return without the controller and the selection stays at 0. The reference host has not switched yet at that point, so comparing the two sessions checks that the parameter values have not moved either. The first block after the release starts at 15.0 + 1536 / 48000 = 15.032 seconds, and there the selection must become 1.

If the real-time path ever waited, this test would hang instead of failing with a message. Running the blocks on a helper thread with a deadline would avoid that, but the allocation count is per thread, and a fresh thread may have first-use costs of its own. I prefer the warm test thread and say so in a comment. I check allocations over the three busy blocks and the switching block together, and leave the page-fault check to the first test.

The third case is a value that the host writes while the controller is busy. `setParameterFromHost` hands such a value over through an atomic slot, and the next block takes it over at its start if the mutex is free. If the lock were released before the block, the value would therefore be set before the switch is reached, and the switch itself would never meet a waiting value.

`PlayHeadWithSwitch` offers the exact moment I need, because it runs `onRead` where the block reads the position, which is where the automatic selection switches. The controller stays held through the start of the block and is released inside `onRead`. An expectation in that callback confirms that `LandUM` still has its earlier position, so the scenario cannot silently turn into the easy one.

Take 38.0 written to `LandUM` as an example. Today no test produces this situation. With the new case, the block at 15.0 seconds switches to side 1, and the session must match the reference, which takes the value over before it saves the side. Back in A's span at 1.0 + 20480 / 48000, about 1.427 seconds, `LandUM` must stand at the normalised position of 38.0 again. I allow 1.0e-6 there because the value travels as a float. The case runs in real time and offline, since the processor acquires the mutex differently in the two modes.

With four tests using the switching play head, installing and restoring it by hand becomes repetitive, and a forgotten restore would leave the processor with a dangling pointer. I make `PlayHeadWithSwitch` take the harness, install itself on construction and put the harness's play head back on destruction. The heads are declared after their hosts, so they are destroyed first.

Two more steps recur. One is a block that crosses into a side, either automatically or by the reference switch, and the other is the settling of the texts on both instances before their sessions are compared. Both become helpers, `crossInto` and `expectSameSettledSession`, and the first test uses them as well. It keeps its checks on allocations, page faults, output, named texts and the saved state, so nothing is loosened.

The positions and block counts get names because several tests now have to agree on them. I write the return position as `insideA + blocksBefore * blockFrames / rate`, which gives the same double as the present expression: the integer product is 20480 and is divided by 48000.0 as before. The order matters, because a precomputed block length in seconds could round differently and probably move the start by one sample.

The trace text "after the switch" also has to change, because the session is now compared before any switch too. "texts not settled" describes what that argument of `expectSameSession` really means. The settled comparisons in the new cases are made after a return to side A, the same end state in which the first test settles its texts.

@@ -2,7 +2,10 @@
 // block allocates nothing and takes no page fault, and what follows (the output, the values, the
 // sides' entries and, once the message thread has settled them, the named texts and the saved
 // session) equals the whole switch made in the same block, texts included, as it was made before
-// the audio thread left the texts to the message thread.
+// the audio thread left the texts to the message thread. While another thread holds the
+// controller, blocks in real time play on with the side they have and the first block that
+// finds it free switches; an offline render waits, so that the switch keeps its block. A value
+// the host wrote meanwhile goes to the side being left.
 
 #include "AllocationCounter.h"
 
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -26,6 +31,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockFrames = 512;
+
+/** Blocks rendered before the first switch and after a switch. */
+constexpr int blocksBefore = 40;
+constexpr int blocksAfter = 20;
+
+/** Seconds on the time line: where the host starts in A's span, where it lands in B's, and
+    where it goes on in A's. */
+constexpr double insideA = 1.0;
+constexpr double insideB = 15.0;
+constexpr double backInA = insideA + blocksBefore * blockFrames / rate;
 
 juce::var span (double begin, double end)
 {
@@ -107,26 +122,39 @@
     host->syncParametersToHost();
 }
 
-/** The harness's play head, which runs `onRead` once where the next block reads the position:
-    where the automatic selection switches. */
+/** Stands in for the harness's play head while it lives, and runs `onRead` once where the next
+    block reads the position: where the automatic selection switches. */
 struct PlayHeadWithSwitch : juce::AudioPlayHead
 {
-    explicit PlayHeadWithSwitch (const juce::AudioPlayHead& headToRead) : head (headToRead) {}
+    explicit PlayHeadWithSwitch (ProcessorHarness& hostToServe) : host (hostToServe) { host->setPlayHead (this); }
+    ~PlayHeadWithSwitch() override { host->setPlayHead (&host.playHead); }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (auto run = std::exchange (onRead, nullptr))
             run();
-        return head.getPosition();
-    }
-
-    const juce::AudioPlayHead& head;
+        return host.playHead.getPosition();
+    }
+
+    ProcessorHarness& host;
     mutable std::function<void()> onRead;
 };
 
+/** One block at `seconds`, in which `side` is selected: by the reference switch with `slowWay`,
+    else by the automatic selection. */
+void crossInto (PlayHeadWithSwitch& head, double seconds, int side, bool slowWay, std::vector<float>& out,
+                AudioThreadCost* cost = nullptr)
+{
+    auto& host = head.host;
+    if (slowWay)
+        head.onRead = [&host, side] { switchTheSlowWay (host, side); };
+    runAt (host, seconds, 1, out, cost);
+    EXPECT_EQ (host->selectedSideIndex, side);
+}
+
 void expectSameSession (ProcessorHarness& automatic, ProcessorHarness& slow, bool settled)
 {
-    SCOPED_TRACE (settled ? "settled" : "after the switch");
+    SCOPED_TRACE (settled ? "settled" : "texts not settled");
     EXPECT_EQ (automatic->selectedSideIndex, slow->selectedSideIndex);
     EXPECT_EQ (automatic->engine.lathe.selectedSide, slow->engine.lathe.selectedSide);
 
@@ -153,12 +181,22 @@
         EXPECT_EQ (x.values, y.values) << "side " << side;
     }
 }
+
+/** Settles the texts of both as the message thread does, then compares the named texts and the
+    sessions with the marks of the sides left. */
+void expectSameSettledSession (ProcessorHarness& automatic, ProcessorHarness& slow)
+{
+    automatic->storeSideSelection();
+    slow->storeSideSelection();
+    EXPECT_EQ (automatic->getParamController().getManager().namedValues, slow->getParamController().getManager().namedValues);
+    expectSameSession (automatic, slow, true);
+}
 } // namespace
 
 TEST (AutomaticSideSwitch, CrossingIntoAnotherSidesSpanAllocatesNothingAndGivesWhatTheWholeSwitchGave)
 {
     // Into B's span, and back into A's before the message thread has run.
-    const std::pair<double, int> switches[] { { 15.0, 1 }, { 1.0 + 40.0 * blockFrames / rate, 0 } };
+    const std::pair<double, int> switches[] { { insideB, 1 }, { backInA, 0 } };
 
     /** The render of both switches and 20 blocks after each; with `slowWay` the play head runs
         the reference switch where the block reads it, else the automatic selection switches.
@@ -167,22 +205,17 @@
     const auto render = [&] (ProcessorHarness& host, bool offline, bool slowWay, std::vector<AudioThreadCost>& costs)
     {
         makeTwoSides (host, offline);
-        PlayHeadWithSwitch switchingHead (host.playHead);
-        host->setPlayHead (&switchingHead);
+        PlayHeadWithSwitch switchingHead (host);
 
         std::vector<float> out;
         touchStack();
-        runAt (host, 1.0, 40, out);
+        runAt (host, insideA, blocksBefore, out);
         for (const auto& [seconds, side] : switches)
         {
-            if (slowWay)
-                switchingHead.onRead = [&host, side = side] { switchTheSlowWay (host, side); };
             costs.emplace_back();
-            runAt (host, seconds, 1, out, &costs.back());
-            EXPECT_EQ (host->selectedSideIndex, side);
-            runAt (host, seconds + blockFrames / rate, 20, out);
-        }
-        host->setPlayHead (&host.playHead);
+            crossInto (switchingHead, seconds, side, slowWay, out, &costs.back());
+            runAt (host, seconds + blockFrames / rate, blocksAfter, out);
+        }
         return out;
     };
 
@@ -212,11 +245,8 @@
 
         // The message thread settles the texts: the named texts show the side's times and
         // marks, and the entries of the sides left hold theirs.
-        automatic->storeSideSelection();
-        slow->storeSideSelection();
-        EXPECT_EQ (automatic->getParamController().getManager().namedValues, slow->getParamController().getManager().namedValues);
+        expectSameSettledSession (automatic, slow);
         EXPECT_EQ (automatic->discSides[1].trackMarks, (std::set<double> { 12.5, 16.25 }));
-        expectSameSession (automatic, slow, true);
         EXPECT_EQ (automatic->getSessionElement().getIntAttribute ("side_selected", -1), 0);
 
         // And what a session saves from both.
@@ -227,20 +257,114 @@
     }
 }
 
+TEST (AutomaticSideSwitch, InRealTimeABusyControllerPutsTheSwitchOffToTheFirstBlockThatFindsItFree)
+{
+    constexpr int busyBlocks = 3;
+    ProcessorHarness automatic, slow;
+    PlayHeadWithSwitch automaticHead (automatic), slowHead (slow);
+    std::vector<float> out;
+    touchStack();
+    for (auto* host : { &automatic, &slow })
+    {
+        makeTwoSides (*host);
+        runAt (*host, insideA, blocksBefore, out);
+    }
+
+    // The blocks in B's span return without the controller (one that waited would hang here)
+    // and leave everything as the reference has it, which has not switched yet.
+    AudioThreadCost cost;
+    {
+        const testsupport::LockHeldElsewhere busy (automatic->getParamController().getLock());
+        runAt (automatic, insideB, busyBlocks, out, &cost);
+    }
+    EXPECT_EQ (automatic->selectedSideIndex, 0);
+    expectSameSession (automatic, slow, false);
+
+    const double firstFree = insideB + busyBlocks * blockFrames / rate;
+    crossInto (automaticHead, firstFree, 1, false, out, &cost);
+    crossInto (slowHead, firstFree, 1, true, out);
+    EXPECT_EQ (cost.allocations, 0u);
+    expectSameSession (automatic, slow, false);
+
+    crossInto (automaticHead, backInA, 0, false, out);
+    crossInto (slowHead, backInA, 0, true, out);
+    expectSameSettledSession (automatic, slow);
+}
+
+TEST (AutomaticSideSwitch, AValueTheHostWroteWhileTheControllerWasBusyGoesToTheSideBeingLeft)
+{
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        ProcessorHarness automatic, slow;
+        PlayHeadWithSwitch automaticHead (automatic), slowHead (slow);
+        std::vector<float> out;
+        float written = 0.0f;
+        for (auto* head : { &automaticHead, &slowHead })
+        {
+            auto& host = head->host;
+            makeTwoSides (host, offline);
+            runAt (host, insideA, blocksBefore, out);
+
+            auto& land = host.parameter (ParamIndex::LandUM);
+            const auto shown = land.getNormalisedValue();
+            written = (float) land.valueToNormalised (38.0);
+
+            // The controller comes free only where the block reads the position, after the
+            // block's start: the value still waits when the side switches.
+            std::optional<testsupport::LockHeldElsewhere> busy (std::in_place, host->getParamController().getLock());
+            host->setParameterFromHost (ParamIndex::LandUM, written);
+            head->onRead = [&]
+            {
+                EXPECT_EQ (land.getNormalisedValue(), shown);
+                busy.reset();
+                if (head == &slowHead)
+                    switchTheSlowWay (host, 1);
+            };
+            runAt (host, insideB, 1, out);
+            EXPECT_EQ (host->selectedSideIndex, 1);
+        }
+        expectSameSession (automatic, slow, false);
+        EXPECT_EQ (automatic->getHostParameterValue (ParamIndex::LandUM), slow->getHostParameterValue (ParamIndex::LandUM));
+
+        // Back in A's span, A shows the value.
+        crossInto (automaticHead, backInA, 0, false, out);
+        crossInto (slowHead, backInA, 0, true, out);
+        for (auto* host : { &automatic, &slow })
+            EXPECT_NEAR (host->parameter (ParamIndex::LandUM).getNormalisedValue(), written, 1.0e-6);
+        expectSameSettledSession (automatic, slow);
+    }
+}
+
 TEST (AutomaticSideSwitch, AnOfflineRenderWaitsForABusyControllerSoTheSwitchKeepsItsBlock)
 {
-    ProcessorHarness host;
+    ProcessorHarness host, slow;
+    PlayHeadWithSwitch slowHead (slow);
+    std::vector<float> out, outSlow;
+    makeTwoSides (slow, true);
+    runAt (slow, insideA, blocksBefore, outSlow);
+    crossInto (slowHead, insideB, 1, true, outSlow);
+    runAt (slow, insideB + blockFrames / rate, blocksAfter, outSlow);
+
     makeTwoSides (host, true);
-    std::vector<float> out;
-    runAt (host, 1.0, 4, out);
-
+    runAt (host, insideA, blocksBefore, out);
     {
         std::optional<testsupport::LockHeldElsewhere> busy (std::in_place, host->getParamController().getLock());
-        std::thread audio ([&] { runAt (host, 15.0, 1, out); });
+        std::atomic<bool> rendered { false };
+        std::thread audio ([&]
+                           {
+                               runAt (host, insideB, 1, out);
+                               rendered = true; });
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (rendered.load());
         busy.reset();
         audio.join();
     }
     EXPECT_EQ (host->selectedSideIndex, 1);
     EXPECT_EQ (host->discSides[0].end, 10.0);
-}
+
+    // The wait leaves no trace in the render or in the session.
+    runAt (host, insideB + blockFrames / rate, blocksAfter, out);
+    EXPECT_EQ (out, outSlow);
+    expectSameSession (host, slow, false);
+}
